The account menu loses track of what the player has entered. When a refusal points to no particular field, the form comes back with its passwords emptied but with no field marked as the one to change. The name typed for a new account is forgotten once its form is closed. A typed name also gives way to the stored session's name, and an unticked "remember" box is ticked again in a newly opened form. Wanted: such a refusal focuses the first emptied password, and every account form opens with the last confirmed name and "remember" choice. Passwords must not carry over.

The account menu has three forms: sign in, registration and password recovery. All three go through `askAccount`, which stores the confirmed form in `asked_` and then runs its check. When a check refuses the form, `askAgain` opens it once more. What the player has entered can therefore survive in two ways: inside `asked_` while a refused form is being mended, and in `typedName_` for a form opened anew from the menu. Both have gaps.

The first gap is in `askAgain`. Its comment promises that a refusal which names no field empties every password, "the first emptied one focused". The code does only the first half. It sets `at` to `fields.size()` when `change` is empty, and the loop then assigns `fields[i].focus = i == at`. No index inside the loop can equal `fields.size()`, so every `focus` flag ends up false.

The recovery form shows this with values. It has five fields: name at 0, recovery key at 1, new password at 2, confirmation at 3 and the check box at 4. With an empty `change`, `at` is 5, the values at 1, 2 and 3 are cleared, and `focus` is false for all five. The host is given a form with three blank passwords and no hint about where to start. In a menu that is spoken, that hint matters more than it would on a screen read at a glance.

The smallest repair would be to set the focus inside the existing loop at the first password cleared while `named` is false. That works, but the loop would then decide three things at once: whether the refusal names a field, what to empty, and where the focus goes. I prefer to move the emptying into `emptyRefused`, which returns the field the player is to change. `askAgain` then only assigns the focus from that result, so emptying and focusing can no longer disagree.

The rule for emptying stays as it is. A named password is cleared, a named new password takes its confirmation with it, and a named text field is kept for the host to select. If `change` is 2 in the recovery form, fields 2 and 3 are emptied and the focus is on 2, as today. If `change` is 0, no password is touched and the name gets the focus. Only the unnamed case differs: `emptyRefused` returns 1 for the recovery form, so the recovery key is focused. For sign-in and registration the first password is also field 1.

The second gap is in `remembered`. It returns the client's `ownName` whenever that is not empty, and `typedName_` only otherwise. Suppose `ownName` is "Anna" from a stored session, and the player confirms the sign-in form with the name "Berta" and is refused. If they close the form and choose password recovery, `remembered` offers "Anna" again. The player is then about to reset the wrong account unless they notice the name.

The name typed in this menu is the more recent statement of what the player wants, so it should win. With the order turned round, the same steps offer "Berta". `ownName` is still what a fresh menu offers, because nothing has been typed yet. It is also the fallback when the last confirmed name was empty, so clearing the name and confirming does not leave an older typed name behind.

The third gap is that `registerAccount` neither records its name nor offers one. A player who tries a name that turns out to be taken, and then realises that the account is their own, opens the sign-in form and has to type the name again. If they close the registration form and open it later, it is blank as well. Since `typedName_` is assigned inside two of the three checks, it is easy to see how the third was missed.

For that reason I do not add a third assignment to the registration check. The recording belongs in `askAccount`, which every form passes through when it is confirmed. `keepEntered` runs there before the check, so a form refused locally is recorded just like one that reaches the server. It picks the fields by `kind` instead of by position, because the check box is at a different index in each form, while each form has exactly one text field and one check box.

The check box is the fourth gap. Each form builds it afresh with `formField`, which gives a check box that starts ticked. A player who unticks it in the sign-in form, closes the refused form and moves on to recovery finds it ticked again. The new `rememberField` builds the same field and sets `checked` from the last confirmed form. The default in `Entered` is true, so the first form of a new menu looks exactly as it does now.

Registration needs one distinction. It should offer the name typed in this menu, but not `ownName`, because the stored session's name belongs to an account that already exists, and offering it for a new one would only invite a refusal. So it takes `entered_.name` directly and does not call `remembered`. A side effect is that a name tried at sign-in also appears in the registration form. That is welcome when no such player exists, and otherwise it is only a starting value that the player can overwrite.

Passwords must not follow the same path. `Entered` has a name and a flag and nothing else, and `keepEntered` ignores fields of kind `Password`. A form opened anew from the menu therefore still has empty password fields. Passwords live only in `asked_`, as before, and return only when the refused form itself is asked again. A form that is cancelled records nothing, because `ask` hands over the fields only when the player confirms.

Once `askAccount` does the recording, the sign-in and recovery checks no longer use any member of the menu object. `fillAll` is static, so both lambdas can drop their `this` capture, which also avoids a warning about an unused capture on compilers that report it. The public entry point `makeAccountMenu` keeps its signature and behaviour, so the connection screen and the lobby, which push this menu, need no change.

Tests should pin the focus first: a recovery form refused with a code that no field is mapped to comes back with fields 1 to 3 empty and only field 1 focused. A second test sets `ownName`, confirms another name at sign-in, and expects that other name in a newly opened recovery form, with an unticked box still unticked. A third confirms a registration, has it refused, and expects its name in both the sign-in form and a fresh registration form, with empty passwords. A last one checks that a new menu still offers `ownName` at sign-in, a blank name at registration and a ticked box.

@@ -76,6 +76,15 @@
     std::map<std::string, std::size_t, std::less<>> byCode;
   };
 
+  // What a form opened anew offers again, whichever form it was entered in:
+  // the name last typed in this menu, and whether the player wants to be
+  // remembered. Taken from every form the player confirms, before its check;
+  // never a password.
+  struct Entered {
+    std::string name;
+    bool remember = true;  // as a check box starts
+  };
+
   static Refusal fillAll(Context& ctx, Fields const& f) {
     ctx.topVoice().sayNow(ctx.lang->get("platform.account_fill_all"));
     for (std::size_t i = 0; i < f.size(); ++i)
@@ -87,48 +96,78 @@
                   std::map<std::string, std::size_t, std::less<>> byCode) {
     ask(ctx, title, std::move(fields),
         [this, title, check = std::move(check), byCode = std::move(byCode)](Context& c, Fields const& f) {
+          keepEntered(f);
           asked_ = Asked{title, f, check, byCode};
           if (Refusal const change = check(c, f)) askAgain(c, change);
         });
   }
 
-  // The refused form once more, its focus on the field to change. A refused
-  // password is emptied (a new one with its confirmation), a refused name
-  // kept for the host to select: typing replaces either. A refusal that
-  // names no field empties every password, the first emptied one focused.
+  // Empties what a refusal makes the player type again, and gives the field
+  // to change first. A refused password is emptied (a new one with its
+  // confirmation), a refused name kept for the host to select: typing
+  // replaces either. A refusal that names no field of the form empties every
+  // password, and the first of them is the one to change (fields.size() in
+  // a form without any).
+  static std::size_t emptyRefused(Fields& fields, Refusal change) {
+    bool const named = change && *change < fields.size();
+    std::size_t first = fields.size();
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+      if (fields[i].kind != FormField::Password) continue;
+      bool const refused =
+          !named || i == *change ||
+          (fields[*change].rule == FormField::NewPassword && fields[i].rule == FormField::Confirmation);
+      if (!refused) continue;
+      fields[i].value.clear();
+      first = std::min(first, i);
+    }
+    return named ? *change : first;
+  }
+
+  // The refused form once more, emptied where it was refused, its focus on
+  // the field to change.
   void askAgain(Context& ctx, Refusal change) {
     if (!asked_) return;
     Asked again = std::move(*asked_);
     asked_.reset();
-    Fields& fields = again.fields;
-    // The field to change, or none (fields.size()) when the refusal names
-    // none that the form has.
-    std::size_t const at = change && *change < fields.size() ? *change : fields.size();
-    bool const named = at < fields.size();
-    for (std::size_t i = 0; i < fields.size(); ++i) {
-      fields[i].focus = i == at;
-      bool const refused = !named || i == at ||
-                           (fields[at].rule == FormField::NewPassword && fields[i].rule == FormField::Confirmation);
-      if (refused && fields[i].kind == FormField::Password) fields[i].value.clear();
+    std::size_t const at = emptyRefused(again.fields, change);
+    for (std::size_t i = 0; i < again.fields.size(); ++i) again.fields[i].focus = i == at;
+    askAccount(ctx, again.title, std::move(again.fields), std::move(again.check), std::move(again.byCode));
+  }
+
+  // Takes from a confirmed form what the next one opened offers. Every
+  // account form has one text field, the name, and one check box.
+  void keepEntered(Fields const& fields) {
+    for (FormField const& field : fields) {
+      if (field.kind == FormField::Text)
+        entered_.name = field.value;
+      else if (field.kind == FormField::CheckBox)
+        entered_.remember = field.checked;
     }
-    askAccount(ctx, again.title, std::move(again.fields), std::move(again.check), std::move(again.byCode));
-  }
-
-  // The signed-in name, else the name last typed in this menu (after a
-  // refused sign-in the player corrects the password, not the name).
+  }
+
+  // The name of an account the player has: the one last typed in this menu
+  // (after a refused sign-in the player corrects the password, not the
+  // name), else the one of the stored session. What was typed comes first:
+  // the player may be after another account than the stored one.
   std::string remembered(Context& ctx) const {
-    std::string own = ctx.online ? ctx.online->ownName : std::string();
-    return own.empty() ? typedName_ : own;
+    if (!entered_.name.empty() || !ctx.online) return entered_.name;
+    return ctx.online->ownName;
+  }
+
+  // The check box that ends every account form, as the player last left it.
+  FormField rememberField(Lang const& lang) const {
+    FormField field = formField(lang, "platform.field_remember", FormField::CheckBox);
+    field.checked = entered_.remember;
+    return field;
   }
 
   void signIn(Context& ctx) {
     Lang const& lang = *ctx.lang;
     Fields fields{formField(lang, "platform.field_name", FormField::Text, remembered(ctx)),
                   formField(lang, "platform.field_password", FormField::Password),
-                  formField(lang, "platform.field_remember", FormField::CheckBox)};
-    askAccount(ctx, lang.get("platform.login"), std::move(fields), [this](Context& c, Fields const& f) -> Refusal {
+                  rememberField(lang)};
+    askAccount(ctx, lang.get("platform.login"), std::move(fields), [](Context& c, Fields const& f) -> Refusal {
       if (f.size() < 3 || !c.online) return {};
-      typedName_ = f[0].value;
       if (f[0].value.empty() || f[1].value.empty()) return fillAll(c, f);
       c.online->login(f[0].value, f[1].value, f[2].checked);
       return {};
@@ -137,10 +176,11 @@
 
   void registerAccount(Context& ctx) {
     Lang const& lang = *ctx.lang;
-    Fields fields{formField(lang, "platform.field_name", FormField::Text),
+    // Only a name typed here: the stored session's already has its account.
+    Fields fields{formField(lang, "platform.field_name", FormField::Text, entered_.name),
                   newPasswordField(lang, "platform.field_password"),
                   formField(lang, "platform.field_confirm", FormField::Password),
-                  formField(lang, "platform.field_remember", FormField::CheckBox)};
+                  rememberField(lang)};
     fields[0].rule = FormField::AccountName;
     fields[2].rule = FormField::Confirmation;
     askAccount(ctx, lang.get("platform.register"), std::move(fields), [](Context& c, Fields const& f) -> Refusal {
@@ -161,12 +201,11 @@
                   formField(lang, "platform.field_recovery", FormField::Password),
                   newPasswordField(lang, "platform.field_new_password"),
                   formField(lang, "platform.field_confirm", FormField::Password),
-                  formField(lang, "platform.field_remember", FormField::CheckBox)};
+                  rememberField(lang)};
     fields[3].rule = FormField::Confirmation;
     askAccount(ctx, lang.get("platform.forgot_password"), std::move(fields),
-               [this](Context& c, Fields const& f) -> Refusal {
+               [](Context& c, Fields const& f) -> Refusal {
                  if (f.size() < 5 || !c.online) return {};
-                 typedName_ = f[0].value;
                  std::string const key = bareKey(f[1].value);
                  if (f[0].value.empty()) return fillAll(c, f);
                  if (key.empty()) {
@@ -185,7 +224,7 @@
     returnToParent(ctx);
   }
 
-  std::string typedName_;  // never a password
+  Entered entered_;  // for the next form opened
   std::optional<Asked> asked_;  // until the server answers it
 };
 
